The tests for local time only check offsets that are whole hours and not negative, and they look at one moment deep in winter and one deep in summer. An implementation that drops the minutes of an offset, mishandles zones west of UTC, or switches to summer time at the wrong second would still pass. Please cover half-hour offsets on both sides of UTC, for the local offset and for splitting a date into calendar fields, and the second at which summer time starts. Each case should leave the process time zone as it found it.

LocalOffsetFollowsTheTimeZoneRules makes three checks today. It sets TZ to a CET/CEST rule and expects 3600 in January and 7200 in July, then it sets TZ to UTC0 and expects 0. All three results are whole hours and none is negative. An implementation of localUtcOffsetSeconds that computes only the hour difference would satisfy all of them, and so would one that loses the sign for zones west of UTC.

The calendar side has a similar gap. The rows for a shifted clock in the civilDateTime table use 2 * 3600 and -3600, so the offset changes the hour and sometimes the day, but it leaves the minute at 0. Real zones exist at half-hour offsets, and the function takes its offset in seconds, so a half-hour shift is ordinary input that deserves a row of its own.

The third gap is the moment of the change itself. January and July are months away from the switch, so they show that both halves of the rule are read, but not that the switch happens at the right second. The rule M3.5.0 means the last Sunday of March, at the default time of 02:00 local standard time. In 2024 that is 31 March at 01:00 UTC, which is 1711846800 in Unix seconds. The pair 1711846799 and 1711846800 therefore has to give 3600 and 7200.

More zones make the present layout awkward. The test saves TZ by hand, calls setenv and tzset for each zone, and restores the old value at the end. Its comment explains that this is safe only because EXPECT failures do not return. Repeating the setenv and tzset pair for each further zone would be easy to get wrong, since a forgotten tzset can leave the previous rule active. It would also leave the restore dependent on nobody ever writing an ASSERT there.

I therefore move this work into a small class in the anonymous namespace, ScopedTimeZone. Its constructor copies the current TZ value, sets the requested rule and calls tzset. Its destructor puts the old value back, or unsets the variable if there was none, and calls tzset again. The copy goes into a std::string because the pointer from getenv may not survive the following setenv. Copying the object is deleted, because two objects restoring the same saved state would make the order of destruction matter.

A googletest fixture with SetUp and TearDown would also restore the zone, but it works once per test, while I want a different rule for each row. With the scoped object declared inside the loop, every row begins from the original zone and returns to it before the next row begins. The local offset test then becomes a table like the one used for civilDateTime, with a name for each row that SCOPED_TRACE reports on failure.

The three existing checks stay in that table with the same rules, instants and expected values. The new rows use POSIX rules too, and not names such as those in a zone database, so the test does not need that database to be installed on the machine. A POSIX rule counts hours west of UTC, which is the opposite sign from the offset the function returns. That is easy to misread, so the comment above the table says it.

For an example, take the rule IST-5:30 at 1719792000. The zone has no summer time, so the offset must be 5 * 3600 + 1800, which is 19800. An implementation that cut this to whole hours would return 18000; the present checks would not notice, whereas the new row fails. For the west, NST3:30NDT gives -12600 in January. Its summer time is one hour ahead by default, so July gives -9000, and these two rows cover a negative offset that also changes with the season.

On the civilDateTime side, 1714521600 is midnight UTC on 1 May 2024. Shifted by 19800 seconds it must read 05:30 on the same day. Shifted by -12600 seconds it must read 20:30 on 30 April, which combines a minute change with a step back over the month boundary. The existing row at -3600 crosses the same midnight but ends at 23:00, so the minute is not tested there. The comment above that table gains a clause about offsets that are not whole hours.

I expect the new checks to hold with the program as it stands. The header documents the local offset as coming from the C library's time zone rules, and the calendar fields as taken at the given number of seconds east of UTC. All the instants are whole seconds, which a double represents exactly even after the move to the 2001 reference date, so rounding cannot blur the check one second before the switch. The comment at the top of the file should also mention how the zone is set, because that is now a helper of its own.

@@ -3,7 +3,7 @@
  * helpers that turn day numbers into year, month and day and back. Dates convert to and from Unix
  * seconds and system_clock time points. civilDateTime splits a Date, shifted by a UTC offset in
  * seconds, into calendar fields with milliseconds, and localUtcOffsetSeconds reads that offset
- * from the process time zone.
+ * from the process time zone, which ScopedTimeZone sets for one case at a time.
  */
 #include "Platform/Time/Civil.hpp"
 #include "Platform/Time/Date.hpp"
@@ -21,6 +21,30 @@
 
 using platform::CivilDateTime;
 using platform::Date;
+
+// Sets TZ to a POSIX rule and puts the previous value back on destruction. tzset must follow each
+// change of the variable for it to take effect.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        if (const char* previous = std::getenv("TZ"))
+            saved_ = previous;
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(DateTest, ReferenceDateIsTwentyEightThousandDaysAfterUnixEpoch) {
     // 978307200 is 11323 days of 86400 seconds, the day number the table below gives for the
@@ -126,7 +150,7 @@
     };
     // Milliseconds are cut, not rounded: 0.9999 gives 999, and -0.001 falls into the previous
     // second at 999. The offset is added before splitting, so -3600 moves the clock back across
-    // midnight.
+    // midnight, and an offset that is not a whole number of hours moves the minute too.
     const Case cases[] = {
         {"epoch", 0, 0, {1970, 1, 1, 0, 0, 0, 0}},
         {"just before next second", 0.9999, 0, {1970, 1, 1, 0, 0, 0, 999}},
@@ -137,6 +161,8 @@
         {"offset east moves the clock forward", 1714521600, 2 * 3600, {2024, 5, 1, 2, 0, 0, 0}},
         {"offset west crosses the day", 1714521600, -3600, {2024, 4, 30, 23, 0, 0, 0}},
         {"leap day", 1709208000, 0, {2024, 2, 29, 12, 0, 0, 0}},
+        {"half-hour offset east moves the minute", 1714521600, 5 * 3600 + 1800, {2024, 5, 1, 5, 30, 0, 0}},
+        {"half-hour offset west crosses the day", 1714521600, -(3 * 3600 + 1800), {2024, 4, 30, 20, 30, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,24 +171,29 @@
 }
 
 TEST(CivilTest, LocalOffsetFollowsTheTimeZoneRules) {
-    // TZ is saved first and restored at the end. EXPECT failures do not return, so the restore
-    // runs even when a check fails, and later tests see the original zone.
-    const char* previous = std::getenv("TZ");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
-    // The POSIX rule gives one hour east in winter and two in summer, and tzset must follow each
-    // setenv for the change to take effect.
-    EXPECT_EQ(platform::localUtcOffsetSeconds(Date::fromUnix(1704067200)), 3600); // January
-    EXPECT_EQ(platform::localUtcOffsetSeconds(Date::fromUnix(1719792000)), 7200); // July
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    EXPECT_EQ(platform::localUtcOffsetSeconds(Date::fromUnix(1719792000)), 0);
-    if (saved)
-        ::setenv("TZ", saved->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    struct Case {
+        const char* name;
+        const char* rule;
+        double unixSeconds;
+        std::int64_t offset;
+    };
+    // POSIX rules count hours west of UTC, so their sign is the opposite of the offset's. The CET
+    // rule starts summer time on the last Sunday of March, in 2024 on the 31st at 01:00 UTC.
+    const Case cases[] = {
+        {"CET in January", "CET-1CEST,M3.5.0,M10.5.0/3", 1704067200, 3600},
+        {"CET in July", "CET-1CEST,M3.5.0,M10.5.0/3", 1719792000, 7200},
+        {"last second before summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, 3600},
+        {"first second of summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 7200},
+        {"UTC", "UTC0", 1719792000, 0},
+        {"half hour east", "IST-5:30", 1719792000, 5 * 3600 + 1800},
+        {"half hour west in January", "NST3:30NDT,M3.2.0,M11.1.0", 1704067200, -(3 * 3600 + 1800)},
+        {"half hour west in July", "NST3:30NDT,M3.2.0,M11.1.0", 1719792000, -(2 * 3600 + 1800)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTimeZone zone(c.rule);
+        EXPECT_EQ(platform::localUtcOffsetSeconds(Date::fromUnix(c.unixSeconds)), c.offset);
+    }
 }
 
 } // namespace
